The local-socket tests cover addresses, waits, reads, writes and connects, but not the listening side. ListenAt promises to replace a socket file left by a dead process and to refuse one that still accepts. RemoveSocketFileIfOwn promises to delete only the file it is told about. If either slipped, a server could fail to restart or take away another one's socket file, and these tests would still pass. Please cover both promises, including the reported file identity, the file mode, the non-blocking listener and the refusal text. Existing checks should stay as they are.

The opening comment of these tests says what they are for: numbers on the wire, addresses, bounded waits, whole reads and writes, and connects to socket files. Listening is not on that list, although the socket header declares ListenAt and RemoveSocketFileIfOwn next to the functions that are tested. Both make decisions about a file that may belong to somebody else, so a mistake there does more harm than a failed connect.

The header's contract gives me enough to test against without guessing at the implementation. A socket file that nobody accepts on is replaced. One that accepts is left alone, and the error then reads "another <what> listens on <path>". The SocketFileId names the new file by device and inode, and removal happens only while the file at the path is still that one.

The connect fixture already provides path(), which is s.sock inside dir_, and dir_ is made unique by SetUp. I therefore build on this fixture instead of writing a second one with the same directory handling. It gains two small helpers. Listen calls ListenAt with mode 0600, backlog 4 and the name "server", and FileIs compares the device and inode of the file at path() with a SocketFileId. FileIs needs stat, so I include <sys/stat.h> directly instead of relying on the socket header to bring it in.

For the stale case, Bind(4).Reset() binds a listener and closes it at once. Closing a Unix socket does not unlink its file, so the result is what a process that died would leave, and I assert that the file exists before going on. ListenAt must then return a descriptor, FileIs(id) must hold, the permissions must be exactly owner read and write, and O_NONBLOCK must be set. If ListenAt merely tried to bind over the leftover, bind would fail with EADDRINUSE and the test would stop at the assertion on the listener with the error text printed.

The live case follows in the same test, because the listener that has just been opened is the one not to be replaced. If dir_ is /tmp/qx-us-abc123, a second Listen must come back empty, with an error that contains "another server listens on /tmp/qx-us-abc123/s.sock". I search for that text instead of comparing the whole string, so wording around it stays free. An empty result alone is not enough, since a faulty version could remove the file first and then fail. So the test also checks that FileIs(id) still holds and that a client can still connect.

Removal has a trap. The obvious test unlinks the file, binds another socket at the same path and expects the second file to survive. But a file system may hand the freed inode number straight to the next file. If the first file has inode 41 and the second gets 41 as well, the two match on device and inode, and RemoveSocketFileIfOwn would rightly delete the second. The test would then fail on some file systems and pass on others.

I avoid that by renaming the first file to aside.sock instead of unlinking it. Its inode stays in use, so the file bound next at path() must have a different number, and an assertion that FileIs(id) is false confirms this. RemoveSocketFileIfOwn must leave that foreign file in place. Renaming aside.sock back over path() restores the original inode, and the same call with the same id must now delete the file. Using one id for both calls shows that the identity of the file decides the outcome, and not merely the path.

I leave out what the contract does not settle, such as an ordinary file at the path, because a check there would fix behaviour that nobody has promised. The connects in the new tests use the same kind of bounded deadline as the rest, and nothing sleeps, so the tests should stay quick. The opening comment has to mention listening as well, otherwise it would no longer describe the tests below it.

@@ -1,12 +1,13 @@
 // Tests of the local-socket helpers: numbers on the wire (the shared little-endian codec), socket
-// file addresses, bounded waits, whole reads and writes between the two ends of a socket pair, and
-// connects to socket files.
+// file addresses, bounded waits, whole reads and writes between the two ends of a socket pair,
+// connects to socket files, and listening socket files: who may replace and who may remove them.
 #include "platform/unix_socket.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -231,6 +232,18 @@
     return fd;
   }
 
+  // What ListenAt gives at path(), with a mode that the usual umasks leave alone.
+  UniqueFd Listen(SocketFileId* id, std::string* error) {
+    return ListenAt(path(), 0600, 4, "server", id, error);
+  }
+
+  // Whether the file now at path() is the one that id names.
+  bool FileIs(const SocketFileId& id) const {
+    struct stat info;
+    return ::stat(path().c_str(), &info) == 0 && info.st_dev == id.device &&
+           info.st_ino == id.inode;
+  }
+
   std::string path() const { return dir_ + "/s.sock"; }
 
   std::string dir_ = "/tmp/qx-us-XXXXXX";  // made unique by SetUp
@@ -280,5 +293,44 @@
   EXPECT_TRUE(late);
 }
 
+TEST_F(UnixSocketConnectTest, ListenReplacesADeadSocketFileButNotALiveOne) {
+  Bind(4).Reset();  // closing leaves the file behind, as a process that died does
+  ASSERT_TRUE(std::filesystem::exists(path()));
+  SocketFileId id;
+  std::string error;
+  const UniqueFd listener = Listen(&id, &error);
+  ASSERT_TRUE(listener) << error;
+  EXPECT_TRUE(FileIs(id));
+  EXPECT_TRUE(std::filesystem::status(path()).permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+  EXPECT_NE(::fcntl(listener.get(), F_GETFL) & O_NONBLOCK, 0);
+
+  // The refused attempt must leave the live listener's file in place and reachable.
+  SocketFileId refused;
+  EXPECT_FALSE(Listen(&refused, &error));
+  EXPECT_NE(error.find("another server listens on " + path()), std::string::npos) << error;
+  EXPECT_TRUE(FileIs(id));
+  EXPECT_TRUE(ConnectWithin(path(), Clock::now() + milliseconds(1000)));
+}
+
+TEST_F(UnixSocketConnectTest, OnlyTheNamedSocketFileIsRemoved) {
+  SocketFileId id;
+  std::string error;
+  const UniqueFd listener = Listen(&id, &error);
+  ASSERT_TRUE(listener) << error;
+  // Renamed, not unlinked: the first inode stays in use, so the next file cannot get its number.
+  const std::string aside = dir_ + "/aside.sock";
+  std::filesystem::rename(path(), aside);
+  const UniqueFd other = Bind(4);
+  ASSERT_FALSE(FileIs(id));
+  RemoveSocketFileIfOwn(path(), id);
+  EXPECT_TRUE(std::filesystem::exists(path()));  // somebody else's file stays
+
+  std::filesystem::rename(aside, path());
+  ASSERT_TRUE(FileIs(id));
+  RemoveSocketFileIfOwn(path(), id);
+  EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
 }  // namespace
 }  // namespace qx::unix_socket
